A sheet with no usable picture name falls back to a picture named after its plist, but only with a ".png" ending. JPEG sheets saved beside their plist should load this way too, as ".jpg" or ".jpeg", while an existing ".png" keeps priority.

When addFrames has no picture name, or the name it has resolves to an empty path through fullPathForFilename, it cuts the plist name at its last dot and appends ".png". That name goes straight to TextureCache::addImage, whether or not such a file exists. Image decodes JPEG as well as PNG, so the only thing that keeps a JPEG sheet from loading here is the fixed ending. Such a sheet loads today only if its picture is given explicitly or named correctly in the metadata.

I want the fallback to look for the endings ".png", ".jpg" and ".jpeg" in that order and take the first one that FileUtils can find. I prefer this to calling addImage once per ending, because addImage logs each missing file, so a perfectly good JPEG sheet would produce a warning about a PNG that nobody expects to exist. The search fits in a small helper beside directoryOf, which leaves the condition that triggers the fallback as it is. An explicit or metadata picture that can be found therefore still wins.

Take "ui/a.plist" without metadata, where only "ui/a.jpg" exists. Today picture becomes "ui/a.png" and addImage is asked for a missing file; with the helper, picture becomes "ui/a.jpg". If both files exist, the result is "ui/a.png" as it is now. A plist name without a dot, such as "sheet", still works, since the endings are then appended to the whole name.

If none of the three files exists, the helper has to return the ".png" name. addImage then receives the same name as today, which also covers a texture that may have been stored in the cache under that name without a file. A PNG that exists but is corrupt still takes priority and does not lead to the JPEG, because the check is for existence only. A test should cover a sheet with only a ".jpg" picture, one with both a ".png" and a ".jpg", and one with no picture at all. The comments that mention only ".png" need to describe the wider fallback.

@@ -50,6 +50,19 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The plist's name with the first picture ending that exists: "ui/a.plist" gives "ui/a.png", else
+// "ui/a.jpg", else "ui/a.jpeg". When none exists it gives the ".png" name.
+std::string pictureNamedAfter(const std::string& plist)
+{
+    const std::string stem = plist.substr(0, plist.find_last_of('.'));
+    for (const char* ending : {".png", ".jpg", ".jpeg"}) {
+        if (!FileUtils::getInstance()->fullPathForFilename(stem + ending).empty()) {
+            return stem + ending;
+        }
+    }
+    return stem + ".png";
 }
 
 } // namespace
@@ -114,7 +127,8 @@
     // value is read like format 1: the format 2 keys, with rotation ignored.
     const int format = metadata != nullptr ? std::atoi(text(metadata, "format").c_str()) : 0;
 
-    // The picture: explicit, then the metadata's name beside the plist or on the search path, then <plist>.png.
+    // The picture: explicit, then the metadata's name beside the plist or on the search path, then the
+    // plist's own name with a PNG or JPEG ending.
     std::string picture = textureFile;
     if (picture.empty() && metadata != nullptr) {
         const std::string named = text(metadata, "textureFileName").empty() ? text(metadata, "realTextureFileName")
@@ -127,10 +141,9 @@
         }
     }
     // This also replaces a picture that was given explicitly but cannot be found: "ui/a.plist"
-    // then falls back to "ui/a.png".
+    // then falls back to "ui/a.png", or to "ui/a.jpg" when there is no such PNG.
     if (picture.empty() || FileUtils::getInstance()->fullPathForFilename(picture).empty()) {
-        const auto dot = plist.find_last_of('.');
-        picture = (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
+        picture = pictureNamedAfter(plist);
     }
     Texture2D* texture = TextureCache::getInstance()->addImage(picture);
     if (texture == nullptr) {
